The transfer tests mostly look at how a transfer ends. They check the received file, the number of chunks and the length of the last one, and for compressed files the chunks are not checked at all. A host that sent its later chunks without waiting for the client could still pass. The tests should pin down the whole exchange for plain and compressed files, with one chunk per acknowledgement. They should also cover a client that abandons a transfer halfway: its old file survives, the late chunk is ignored, and asking again delivers the file.

The relay in this test currently keeps two facts about the data messages: `chunks`, the number of 273 messages each client was handed, and `lastChunk`, the length of the latest one. One is a total and the other only a latest value, so they say nothing about when a chunk was sent relative to the acknowledgements. The transfer is meant to be a conversation in which the host announces the file, the client acknowledges, and each further acknowledgement releases one chunk.

Take a plain file of 5000 bytes. It needs chunks of 2048, 2048 and 904 bytes, so the maps end at 3 and 904. If a faulty sender answered the first acknowledgement by posting all three chunks at once, the maps would still end at 3 and 904, and the file would probably still arrive intact. The maps alone cannot tell the two senders apart.

The compressed cases are weaker still. Their table rows carry -1 for both numbers, because the packed size depends on libbz2, and the `c.chunks >= 0` condition then skips both checks. The size need not be known in advance, though. The sender has a public `fileSize`, which should be the size of the file it really sends, so the test can read it and work out the expected exchange from there.

I want the relay to keep a transcript instead. For each client it records short texts such as "header 5000", "chunk 2048" and "ack", in the order in which the messages are delivered. Text suits this better than a small struct, because a failing `EXPECT_EQ` on two string vectors prints something a person can read directly.

The entry has to be made once per packet, before the packet is handed to anyone. If I made it inside the loop over the receivers, a header sent to everybody would appear once for every client, and with a single client an acknowledgement would be missed, since only the host is handed it. So `Note` runs right after the packet leaves the queue, and it files the entry under the slot that the message itself names. That slot is at offset 20 for the header and the acknowledgement, but at 2068 for a chunk, whose data occupies the bytes from 20 on.

This makes `lastChunk` redundant, because each chunk's length is now in the transcript. I keep `chunks`, because it answers a different question: how many data messages a given client was actually handed. With two clients that count still shows that neither was handed the other's data, while a transcript filed by the slot inside the message could not show a misdirected chunk.

`WholeTransfer` produces the expected transcript for a given size. For 2049 bytes, the present table demands 2 chunks with a last length of 1. The new expectation is "header 2049", "ack", "chunk 2048", "ack", "chunk 1", "ack". That contains both old numbers and adds the order. For an empty file it is just the header and one acknowledgement, which corresponds to the old count of 0.

Deriving the expectation from `fileSize` carries one danger: a wrong size in the sender would produce an equally wrong expectation. For plain files I therefore also compare `fileSize` with the size in the case table. For packed files, the comparison of the received bytes remains the guard, and the transcript adds the pacing. The size has to be read before `Run`, because a finished sender is deleted during delivery.

Computing the sequence in a helper also means that an error in the helper could hide an error in the program. To guard against that, the new step-by-step test writes out the messages and counters for 5000 bytes by hand. The sequence for one size is then stated independently of the helper.

The other need is to stop in the middle. `Run` currently drains the queue completely, so a test that uses it sees only the final state. I give it an optional limit on the number of messages delivered, with a default that keeps every existing call draining as before. Returning early is harmless, since undelivered packets stay in the queue and a later call continues with them.

With `Run(1)` the counters on both sides can be compared after each message. For 5000 bytes, `bytesSent` is 0 after the header, 2048 after the first acknowledgement, and still 2048 once the client has taken that chunk. The next two acknowledgements bring it to 4096 and then 5000, and the client's `bytesReceived` follows one message later each time. The last chunk completes the file on the client, but the sender has to remain until the final acknowledgement reaches it.

`Run(3)` delivers the header, the first acknowledgement and the first chunk, and leaves the client's second acknowledgement in flight. That is the awkward moment to call `Abort`, because the host does not yet know that the client has gone. The unfinished file must disappear and the old game file must keep its contents. When delivery resumes, the late acknowledgement still fetches a second chunk, and the client must neither take it nor acknowledge it.

That leaves a sender waiting for an answer that will not come, which is why the test expects one still present. How the set-up screen disposes of such a sender is a separate matter, so the test simply drops it and starts another. I call `Expect` again before the second attempt, as the interface describes for each file asked for. The same receiver must then complete a full exchange and replace the old file, which shows that no count from the abandoned attempt carries over.

I considered calling `HandleEvent` by hand for these cases, as some of the tests already do. That works for a single message, but over a whole exchange it would rebuild the relay inside each test and lose the real interplay between the two sides. The expectations on the transfer code rest on its documented behaviour: result 3 for an acknowledgement that fetched a chunk, 1 at completion, and `Abort` deleting what was written. So the program itself should need no change.

@@ -3,6 +3,8 @@
 // sender's slot as the session does; the files live in the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -91,14 +93,37 @@
         current = 0;
         senders[slot] = std::make_unique<CGameFileSender>(name, slot, compress);
     }
-    // Delivers until nothing is left in flight.
-    void Run() {
+    // Adds a message to the traffic of the client it concerns. The slot is at 20, except in a chunk,
+    // which has its data there and names the slot at 2068.
+    void Note(const CZUEvent& m) {
+        if (m.GetId() == 272)
+            traffic[m.GetInt(20)].push_back("header " + std::to_string(m.GetInt(24)));
+        else if (m.GetId() == 273)
+            traffic[m.GetInt(2068)].push_back("chunk " + std::to_string(m.GetInt(2072)));
+        else if (m.GetId() == 274)
+            traffic[m.GetInt(20)].push_back("ack");
+    }
+    // The traffic of one complete transfer of that many bytes: the header and every chunk are each
+    // acknowledged before the next chunk follows.
+    static std::vector<std::string> WholeTransfer(int32_t size) {
+        std::vector<std::string> t{"header " + std::to_string(size), "ack"};
+        for (int32_t left = size; left > 0; left -= 2048) {
+            t.push_back("chunk " + std::to_string(std::min<int32_t>(left, 2048)));
+            t.push_back("ack");
+        }
+        return t;
+    }
+    // Delivers until nothing is left in flight or `most` messages have been delivered, so a test
+    // can stop a transfer part of the way through and go on with a later call.
+    void Run(int most = INT_MAX) {
         // Handlers post replies while they run, so the packet is moved out and removed from the
         // queue before anyone sees it. A client's acknowledgement therefore joins the end of the
         // queue and reaches the host in a later round.
-        while (!wire.empty()) {
+        for (; most > 0 && !wire.empty(); --most) {
             Packet p = std::move(wire.front());
             wire.pop_front();
+            // Once per packet, however many clients it reaches.
+            Note(*p.message);
             // Only a client's message to the others concerns the host; one addressed to a slot
             // goes to that client alone.
             if (p.to < 0 && p.from != 0) DeliverToHost(*p.message);
@@ -108,10 +133,8 @@
                     // the hook, and its replies are stamped with this value.
                     current = slot;
                     // Counts data messages per client before the receiver handles them, so refused
-                    // chunks count too. The integer at 2072 is the number of bytes the chunk
-                    // carries.
-                    if (p.message->GetId() == 273)
-                        ++chunks[slot], lastChunk[slot] = p.message->GetInt(2072);
+                    // chunks count too.
+                    if (p.message->GetId() == 273) ++chunks[slot];
                     receiver->HandleEvent(p.message.get());
                 }
         }
@@ -138,7 +161,10 @@
     // here.
     std::vector<int32_t> local;
     std::vector<std::string> boxes;
-    std::map<int, int> chunks, lastChunk;
+    std::map<int, int> chunks;
+    // What was delivered on behalf of each client's transfer, both ways and in order: "header" with
+    // the announced size, "chunk" with its length, "ack".
+    std::map<int, std::vector<std::string>> traffic;
     // The slot whose code is running now. It answers the localSlot hook and is the default sender
     // in Post, so tests that call a receiver directly must set it first.
     int current = 0;
@@ -206,15 +232,10 @@
     struct Case {
         size_t size;
         bool compress;
-        int chunks;    // uncompressed: how many 273 the file takes
-        int lastChunk; // and the last one's length
-    };
-    // Compressed cases carry -1 because their chunk count depends on the packed size, so the test
-    // leaves it unchecked.
-    const Case cases[] = {
-        {0, false, 0, 0},           {2048, false, 1, 2048},   {2049, false, 2, 1},
-        {3 * 2048, false, 3, 2048}, {0, true, -1, -1},        {2048, true, -1, -1},
-        {2049, true, -1, -1},       {3 * 2048, true, -1, -1}, {300000, true, -1, -1}};
+    };
+    const Case cases[] = {{0, false},    {2048, false}, {2049, false},
+                          {3 * 2048, false}, {0, true},     {2048, true},
+                          {2049, true},  {3 * 2048, true}, {300000, true}};
     const bool bz2 = HaveBz2();
     for (const Case& c : cases) {
         if (c.compress && !bz2) continue;
@@ -232,17 +253,18 @@
         relay.receivers[1]->Expect("scenarios\\save games\\mine");
         relay.StartSender("scenarios\\host", 1, c.compress);
         EXPECT_EQ(relay.senders[1]->compressed, c.compress);
+        // Read now, because Run deletes the finished sender. The packed size depends on libbz2, so
+        // only a file sent as it is has a size known beforehand.
+        const int32_t sent = relay.senders[1]->fileSize;
+        if (!c.compress) {
+            EXPECT_EQ(sent, static_cast<int32_t>(c.size));
+        }
         relay.Run();
         EXPECT_TRUE(relay.senders.empty()); // complete and deleted
         EXPECT_EQ(relay.local, std::vector<int32_t>{7});
         EXPECT_TRUE(relay.receivers[1]->lastComplete);
         EXPECT_EQ(dir.read("scenarios/save games/mine.zug"), bytes);
-        if (c.chunks >= 0) {
-            // The map gives 0 for a client that never got a chunk, which is what the empty file
-            // expects.
-            EXPECT_EQ(relay.chunks[1], c.chunks);
-            EXPECT_EQ(relay.lastChunk[1], c.lastChunk);
-        }
+        EXPECT_EQ(relay.traffic[1], Relay::WholeTransfer(sent));
         ExpectOnlyTheGameFile("scenarios/save games/mine");
         // Only the wait box while compressing.
         EXPECT_EQ(relay.boxes.size(), c.compress ? 1u : 0u);
@@ -270,6 +292,9 @@
     // 5000 bytes make 2048 + 2048 + 904, so three chunks; a client that also saw the other's data
     // would count six.
     EXPECT_EQ(relay.chunks[2], 3);
+    // Each transfer keeps its own pace, whatever the other one has on the wire.
+    EXPECT_EQ(relay.traffic[1], Relay::WholeTransfer(5000));
+    EXPECT_EQ(relay.traffic[2], Relay::WholeTransfer(5000));
 }
 
 TEST_F(GameFileTransfer, HostWithoutBzip2SendsTheFileAsItIsAndTheClientKeepsIt) {
@@ -445,6 +470,78 @@
     EXPECT_EQ(s.bytesSent, 2048);
 }
 
+// Delivers one message at a time and compares the counters of both sides after each.
+TEST_F(GameFileTransfer, EachChunkWaitsForAnAcknowledgement) {
+    const std::string bytes = GameBytes(5000);
+    dir.write("scenarios/host.zug", bytes);
+    Relay relay(1);
+    CGameFileReceiver& r = *relay.receivers[1];
+    r.Expect("scenarios\\save games\\mine");
+    relay.StartSender("scenarios\\host", 1, false);
+    struct Step {
+        const char* delivered;
+        int32_t sent, received; // the counters afterwards
+    };
+    const Step steps[] = {{"header 5000", 0, 0},         {"ack", 2048, 0},
+                          {"chunk 2048", 2048, 2048}, {"ack", 4096, 2048},
+                          {"chunk 2048", 4096, 4096}, {"ack", 5000, 4096}};
+    for (const Step& step : steps) {
+        relay.Run(1);
+        ASSERT_FALSE(relay.traffic[1].empty());
+        EXPECT_EQ(relay.traffic[1].back(), step.delivered);
+        ASSERT_EQ(relay.senders.count(1), 1u);
+        EXPECT_EQ(relay.senders[1]->bytesSent, step.sent);
+        EXPECT_EQ(r.expectedSize, 5000);
+        EXPECT_EQ(r.bytesReceived, step.received);
+        EXPECT_TRUE(r.InProgress());
+    }
+    // The last chunk completes the file, but the sender stays until it is acknowledged.
+    relay.Run(1);
+    EXPECT_EQ(relay.traffic[1].back(), "chunk 904");
+    EXPECT_FALSE(r.InProgress());
+    EXPECT_TRUE(r.lastComplete);
+    EXPECT_EQ(dir.read("scenarios/save games/mine.zug"), bytes);
+    EXPECT_EQ(relay.senders.count(1), 1u);
+    relay.Run(1);
+    EXPECT_EQ(relay.traffic[1].back(), "ack");
+    EXPECT_TRUE(relay.senders.empty());
+}
+
+TEST_F(GameFileTransfer, AnAbandonedTransferCanBeAskedForAgain) {
+    const std::string bytes = GameBytes(5000);
+    dir.write("scenarios/host.zug", bytes);
+    dir.write("scenarios/save games/mine.zug", "the old file");
+    Relay relay(1);
+    CGameFileReceiver& r = *relay.receivers[1];
+    r.Expect("scenarios\\save games\\mine");
+    relay.StartSender("scenarios\\host", 1, false);
+    // The header, its acknowledgement and the first chunk; the answer to that is still in flight.
+    relay.Run(3);
+    ASSERT_TRUE(r.InProgress());
+    r.Abort();
+    EXPECT_FALSE(r.InProgress());
+    ExpectOnlyTheGameFile("scenarios/save games/mine");
+    // The late acknowledgement fetches one more chunk, which the client neither takes nor answers.
+    relay.Run();
+    EXPECT_EQ(relay.traffic[1], (std::vector<std::string>{"header 5000", "ack", "chunk 2048", "ack",
+                                                          "chunk 2048"}));
+    EXPECT_EQ(relay.senders.count(1), 1u);
+    EXPECT_FALSE(r.InProgress());
+    EXPECT_EQ(dir.read("scenarios/save games/mine.zug"), "the old file");
+    ExpectOnlyTheGameFile("scenarios/save games/mine");
+
+    // The same receiver starts afresh with a new sender.
+    relay.senders.clear();
+    relay.traffic.clear();
+    r.Expect("scenarios\\save games\\mine");
+    relay.StartSender("scenarios\\host", 1, false);
+    relay.Run();
+    EXPECT_EQ(relay.traffic[1], Relay::WholeTransfer(5000));
+    EXPECT_TRUE(r.lastComplete);
+    EXPECT_EQ(dir.read("scenarios/save games/mine.zug"), bytes);
+    ExpectOnlyTheGameFile("scenarios/save games/mine");
+}
+
 TEST_F(GameFileTransfer, LeavingInMidTransferDeletesTheUnfinishedFile) {
     dir.write("scenarios/save games/mine.zug", "the old file");
     Relay relay(1);
